The zoomed click-paint and Shift-run benchmarks place the pointer as if the canvas were never scrolled. When it is scrolled, they act on blocks outside the frame and time little or no repainting. Both should work on blocks the frame shows, with unscrolled positions unchanged.

Both benchmarks take `f.visible()`, the part of the canvas the frame shows, in the canvas's own pixels. The click benchmark uses only its width and height: it derives `cols` and `rows` from the size, then walks `c` and `r` from 0. The Shift-run benchmark respects `visible().right()`, but always presses at `(bw / 2, bh + bw)`, which is the first column of the second row of the Design. Both are right only when the frame sits at the canvas origin. Zooming in through the menu probably keeps some part of the view in place and so leaves the scroll bars away from zero. The events go straight to the canvas, so a press outside the frame is still delivered, but the repaint that should be timed is clipped away.

Take `bw` 40 and `bh` 80, with the visible rectangle starting at (300, 200) and measuring 440 by 240. The present click code gets 11 columns and 3 rows and first clicks at (20, 40), well outside the frame. The Shift run presses at (20, 120), and its whole row lies above the visible top of 200. With the new arithmetic the clicks cover 10 columns from column 8 and 2 rows from row 3, starting at (340, 280), and the Shift run presses at that same point.

I could scroll the canvas back to zero before each loop, but that would change the view being measured, and the position can simply be derived from the rectangle already in hand. For clicks I round the left and top edges up to a block boundary and the right and bottom edges down, so partly shown blocks are normally left out. A low frame at a large zoom may hold no whole row, so each count is at least 1, which also keeps the modulo and division safe. For the Shift run I take the row after the one at the top edge, because that is still the second row when nothing is scrolled.

At the origin the results must stay as they are. The same 440 by 240 frame at (0, 0) still gives 11 columns and 3 rows, and the run still presses at (20, 120), so unscrolled figures stay comparable. The points to check are one scrolled and one unscrolled rectangle, and a frame lower than two blocks. Timings for scrolled zooms may rise, since they then include the repaint they are meant to measure.

@@ -192,10 +192,14 @@
     const int bw = int(state.range(0)), bh = 2 * bw;
     f.zoom(bw);
     const QRect shown = f.visible();
-    const int cols = qMin(99, shown.width() / bw), rows = qMin(99, shown.height() / bh);
+    // The blocks wholly in the frame, wherever the canvas is scrolled to; at least one, which
+    // a low frame may show only in part.
+    const int firstCol = (shown.left() + bw - 1) / bw, firstRow = (shown.top() + bh - 1) / bh;
+    const int cols = qMax(1, qMin(99, (shown.right() + 1) / bw) - firstCol);
+    const int rows = qMax(1, qMin(99, (shown.bottom() + 1) / bh) - firstRow);
     int i = 0;
     for (auto _ : state) {
-        const int c = i % cols, r = (i / cols) % rows;
+        const int c = firstCol + i % cols, r = firstRow + (i / cols) % rows;
         f.session.setCurrentChar(QStringLiteral("A"), (i / (cols * rows)) % 2 ? 0x000000FFu : 0x00FF0000u);
         const QPoint at(c * bw + bw / 2, r * bh + bw);
         f.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
@@ -214,8 +218,11 @@
     f.glyphs(false);
     const int bw = int(state.range(0)), bh = 2 * bw;
     f.zoom(bw);
-    const int right = qMin(f.visible().right(), 99 * bw - 1);
-    const QPoint press(bw / 2, bh + bw);
+    const QRect shown = f.visible();
+    const int right = qMin(shown.right(), 99 * bw - 1);
+    // From the first column wholly in the frame, in the row below the one at its top edge.
+    const int firstCol = (shown.left() + bw - 1) / bw, row = shown.top() / bh + 1;
+    const QPoint press(firstCol * bw + bw / 2, row * bh + bw);
     f.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::ShiftModifier);
     int x = press.x();
     for (auto _ : state) {
